The lot conversion tests leave open which contract size decides when the sources disagree. No case gives a symbol both its own lot size and a different one in the catalogue, and no case carries a lot size from a symbol details reply through to a conversion. Details without a lot size are checked from lots to volume, but not back.

Please cover the order own lot size, catalogue, name in both directions, as well as the path from the details reply to the conversion. A mistake there would change the size of an order without any test failing.

A volume travels in hundredths of a unit, so converting it needs the units per lot. The program has three sources for that number: the lot size from the symbol's own details, the catalogue's contract size, and a guess from the name. The order matters because a wrong source scales the volume by a constant factor, and the result still looks like a plausible number.

The present comment beside the conversion loop says that the entry goes before both the catalogue and the name. However, the loop's neighbouring rows, such as the one for DOGEUSD, hand over an entry without putting any competing contract size into the catalogue. The precedence over the catalogue is therefore stated there but not tested. The fallback at the end is thinner still: it holds one check, XAGUSD from lots to volume, and nothing for the opposite direction.

There is also a gap before the conversion. The details test looks at `digits` in `symbol_id_map` for symbols 1 and 12345, but not at the lot size stored in the same entry. The conversion tests build a `SymbolEntry` by hand. If the details handler stopped storing the lot size, neither group would notice, because each one covers only its own half of the path.

I close that gap with a test that feeds a 2117 reply, takes the entries from `symbol_id_map` and hands those same entries to `lots_to_ctrader_volume` and `ctrader_volume_to_lots`. I could call `protocol_volume` and `volume_in_lots` on the service instead, which the program also offers. I prefer the stored entry, because a failure then shows whether the size was lost in storage or ignored in the conversion.

The sizes in that test have to differ from what the names suggest, otherwise a lost entry could still give the right answer through the fallback. EURUSD gets a lot size of 100'000, which is 1,000 units, so two lots must become 200'000. By name EURUSD counts as 100,000 units per lot, and the same two lots would become 20'000'000. XAUUSD and BTCUSD both get a lot size of 1'000, so half a lot of the first is 500 and a quarter lot of the second is 250.

A small helper, `sized_detail`, builds these details on top of `detail`. It writes the step to both the minimum and the step field. The catalogue treats a step below the minimum specially, and I do not want `step_volume` to depend on which of the two values wins. With both equal, the expected value is the one that was sent. The existing details test also gains a check that symbol 1 keeps its lot size of 10'000'000.

For the precedence I register `LOTORDERUSD` with a contract size of 1000 units. Given an entry with a lot size of 50'000, one lot must be 50'000. If the catalogue wrongly won, it would be 100'000. With a lot size of 0 in the entry, 100'000 becomes the correct answer, since 0 means that the size is not given. EURUSD with the same empty entry reaches the name and gives 10'000'000. These three rows step through the sources in order, and under the present tests no row tells the first two apart.

Each of these rows also checks the `size` from `ctrader_contract_size`: 500, 1000 and 100'000 units. That function is where the choice is made, so a failure there explains the failing volumes next to it. I leave its `metadata` and `lot_step` members alone. They describe the source and the smallest step, which this work is not about, and I would have to guess at their exact meaning for an entry without a step.

The table from volume to lots gets three more rows. They cover a suffixed name, `LOTEURUSD.r`, a lower-case one, `btcusd`, and the catalogue size of `LOTDOGEUSD`, so the way back looks up its contract size under the same kinds of spelling. The 25 hundredths of `btcusd` must read as 0.25 lots. The existing loop over entries also gains an EURUSD row with a lot size of 100'000, where three lots are 300'000. For a name that suggests 30'000'000, that row can only pass if the entry is used.

One existing row calls for care. XAUUSD with a volume of 1 is expected to read as 0.01 lots, although plain division by 100 units in hundredths would give 0.0001. The way back evidently does not go below a smallest amount there. I therefore keep the new results at whole multiples of 0.01 lots, and the steps in the new entries come to 0.01 as well. The new checks then speak about the contract size and do not depend on how tiny volumes are rounded.

The registry returned by `process_symbol_registry` is shared by the whole process, so a test that writes to it can affect others. The new name begins with LOT, like the catalogue names in the existing table, and is used in one test. That test puts its own record in first, so it does not depend on the order in which the tests run. The fixture hands its market manager a registry of its own, so feeding details for EURUSD should leave the shared one untouched.

All values are chosen so that the products are exact in a `double`, and volumes can be compared with `EXPECT_EQ`. Lots are compared with `EXPECT_DOUBLE_EQ`, as in the existing checks. The existing expectations stay as they are. The new ones pin down the three sources in their order, both directions of the conversion, and the arrival of the lot size from the server's reply.

@@ -121,6 +121,12 @@
 // The least a symbol detail needs here: the id in field 1 and five digits in field 2. A caller may
 // add field 2 again, and then the later value counts, as with the 3 digits of symbol 12345.
 Msg detail(std::uint64_t id) { return Msg{}.v(1, id).v(2, 5); }
+
+// A detail with a lot size in field 30. The step is also sent as the minimum, so it does not matter
+// which of the two wins.
+Msg sized_detail(std::uint64_t id, std::uint64_t lot_size, std::uint64_t step_volume) {
+    return detail(id).v(10, step_volume).v(11, step_volume).v(30, lot_size);
+}
 
 // A catalogue entry is put together from several sources: the name from the symbol list, the
 // assets and the asset class through the maps, the rest from the 2117 reply. The lists and maps
@@ -213,11 +219,42 @@
     EXPECT_EQ(f.service->symbol_id_map.get().at(12345).name, "ID:12345");
     EXPECT_EQ(f.service->symbol_id_map.get().at(12345).digits, 3u);
     EXPECT_EQ(f.service->symbol_id_map.get().at(1).digits, 5u);
+    // The lot size is kept as it was sent, in hundredths of a unit.
+    EXPECT_EQ(f.service->symbol_id_map.get().at(1).lot_size, 10'000'000u);
 
     // A second reply adds to the instrument table instead of replacing it.
     f.feed(envelope(2117, Msg{}.m(3, detail(1).v(2, 4))));
     EXPECT_TRUE(f.trade->instrument_table().get_instrument("BTCUSD"));
     EXPECT_TRUE(f.trade->instrument_table().get_instrument("EURUSD"));
+}
+
+// The lot size of a 2117 reply has to reach the conversions through the entry kept per symbol id.
+// No size here is the one its name suggests, so a lost lot size cannot go unnoticed.
+TEST(CTraderSymbols, DetailsGiveTheConversionItsLotSize) {
+    struct Case {
+        std::uint64_t id;
+        const char* symbol;
+        std::uint64_t lot_size;
+        std::uint64_t step_volume;
+        double lots;
+        std::uint64_t volume;
+    };
+    const std::vector<Case> cases = {{1, "EURUSD", 100'000, 1'000, 2, 200'000},
+                                     {2, "XAUUSD", 1'000, 10, 0.5, 500},
+                                     {3, "BTCUSD", 1'000, 10, 0.25, 250}};
+    Fixture f;
+    f.symbols({{1, "EURUSD"}, {2, "XAUUSD"}, {3, "BTCUSD"}});
+    Msg reply;
+    for (const auto& c : cases) reply.m(3, sized_detail(c.id, c.lot_size, c.step_volume));
+    f.feed(envelope(2117, reply));
+    const auto entries = f.service->symbol_id_map.get();
+    for (const auto& c : cases) {
+        const SymbolEntry& entry = entries.at(c.id);
+        EXPECT_EQ(entry.lot_size, c.lot_size) << c.symbol;
+        EXPECT_EQ(entry.step_volume, c.step_volume) << c.symbol;
+        EXPECT_EQ(lots_to_ctrader_volume(c.symbol, c.lots, &entry), c.volume) << c.symbol;
+        EXPECT_DOUBLE_EQ(ctrader_volume_to_lots(c.symbol, c.volume, &entry), c.lots) << c.symbol;
+    }
 }
 
 // Trading intervals arrive as seconds from the start of the week in the broker's time zone and are
@@ -366,6 +403,9 @@
                                       {"EURUSD", 0, 0.0},
                                       {"XAUUSD", 1, 0.01},
                                       {"LOTEURUSD", 10'000'000, 1.0},
+                                      {"LOTEURUSD.r", 10'000'000, 1.0},
+                                      {"btcusd", 25, 0.25},
+                                      {"LOTDOGEUSD", 100'000, 1.0},
                                       {"LOTGOLD", 7'500, 0.75},
                                       {"LOTXTIUSD", 10'000, 1.0},
                                       {"LOTZERO", 100, 0.0},
@@ -392,7 +432,9 @@
                                            {"XTIUSD", 10'000, 100, 1, 10'000},
                                            {"BTCUSD", 100, 1, 0.25, 25},
                                            {"DOGEUSD", 100'000, 1'000, 1, 100'000},
-                                           {"US500", 100, 10, 2, 200}}) {
+                                           {"US500", 100, 10, 2, 200},
+                                           // 1,000 units a lot, where the name suggests 100,000.
+                                           {"EURUSD", 100'000, 1'000, 3, 300'000}}) {
         // The entry is handed over by pointer and goes before both the catalogue and the name. Its
         // digits are 2 in every row, since they play no part in the volume.
         const SymbolEntry entry{c.symbol, 2, c.lot_size, c.step_volume};
@@ -408,6 +450,31 @@
     // A lot size of 0 means not given and must not be multiplied in. The result of 10'000 is one
     // lot of 100 units.
     EXPECT_EQ(lots_to_ctrader_volume("XAGUSD", 1, &unknown), 10'000u);
+    EXPECT_DOUBLE_EQ(ctrader_volume_to_lots("XAGUSD", 10'000, &unknown), 1.0);
+}
+
+// The sources of the contract size in their order: the symbol's own lot size, the catalogue, the
+// name. The first two disagree about the same symbol.
+TEST(CTraderLots, TheLotSizeGoesBeforeTheCatalogue) {
+    records::SymbolMetadata listed;
+    listed.symbol = "LOTORDERUSD";
+    listed.contract_size = 1000;
+    market::process_symbol_registry()->put_list({listed});
+    struct Case {
+        const char* source;
+        const char* symbol;
+        std::uint64_t lot_size;  // 0: not given
+        double units;
+        std::uint64_t volume;  // of one lot
+    };
+    for (const auto& c : std::vector<Case>{{"own lot size", "LOTORDERUSD", 50'000, 500, 50'000},
+                                           {"catalogue", "LOTORDERUSD", 0, 1000, 100'000},
+                                           {"name", "EURUSD", 0, 100'000, 10'000'000}}) {
+        const SymbolEntry entry{c.symbol, 2, c.lot_size, 0};
+        EXPECT_DOUBLE_EQ(ctrader_contract_size(c.symbol, &entry).size, c.units) << c.source;
+        EXPECT_EQ(lots_to_ctrader_volume(c.symbol, 1, &entry), c.volume) << c.source;
+        EXPECT_DOUBLE_EQ(ctrader_volume_to_lots(c.symbol, c.volume, &entry), 1.0) << c.source;
+    }
 }
 
 }  // namespace
